The reconnect tests run a mirror upload only with a broken control connection and with the login again succeeding. A mirror also deletes on the server, so two more situations deserve coverage. A mirror whose data connection breaks should finish like the other jobs, and its deletion in the folder should come after the large file has been continued. A mirror whose session is lost for good, with no tries or with its single try refused, should leave the server's extra file in that folder untouched. Deleting after an incomplete upload would cost the user data.

The mirror is the one job in these tests that removes things from the server, yet the Jobs list holds a single mirror entry, mirror_control. Downloads and uploads each appear with both a control and a data break. A mirror that breaks on its data connection is therefore not exercised. The same goes for a mirror that never gets its session back, and that second situation matters more, because a deletion made after a failed upload cannot be undone.

Adding a mirror_data entry is not enough by itself. The mirror part of the parameterized test expects "(logging in again)" to stand in the log before "DELE old.bin". When only the data connection breaks, the control connection stays up and there is probably no login again to log. With the present lines, log.find would then return npos, and EXPECT_LT(npos, deleted) would fail although the program did nothing wrong. So the login check, and the LIST check that belongs to it, have to apply to the control case only.

For the data case I still want a check that concerns the mirror and not just the transfer. The natural one is order: the last "REST " in the log must come before "DELE old.bin". This holds when the large file is continued first and the folder is cleaned up afterwards. It is equally meaningful for mirror_control, so I place it ahead of the early return and both mirror cases run it. If the log has no REST at all, rfind returns npos and the check fails, which is the result I want.

Take two logs as examples. For mirror_control, REST, "(logging in again)" and DELE are all present, so the new order check runs and both existing checks run after it as before. For mirror_data, the log has REST and then DELE but no login text. The present lines would report a failure at the login check, while the new lines pass the order check and return. I do not extend the LIST check to the data case. Whether the program lists the folder again without a new login is something I would still have to check, and the requirement here does not depend on it.

The lost session needs a test of its own, because the parameterized one waits for the completion message and compares whole trees, and neither applies when the job dies. The new test uses the relay's "cut control" line with "refuse" and runs once with ReconnectTries=0 and once with ReconnectTries=1. The first value should give a refused count of "0", the second "1". In both runs t\old.bin must still read "o\n", and t\big.bin on the server must be smaller than kBig. The size check matters because it shows that the break really hit the upload; without it, an intact old.bin would prove little.

I compare only the start of the message box with IDS_CONNECTION_LOST. When a try has been spent, the program probably appends the number of files left. For an upload that number depends on how the program counts files in a sub-folder, which is a separate question from whether anything was deleted. The test makes no claim about extra entries outside t either, since the order in which the mirror treats the parent folder would have to be checked first.

There is one practical detail in the loop. The local tree has to be made once, before the loop, because PutLocalTree probably asserts that it creates its folders and a second call would then fail. The server folder gets a different name in each run, kept0 and kept1, so the second run starts from a fresh state. The program is closed at the end of each round, because Start launches a new process.

The alternative was to add the mirror to the existing test for spent tries. That test probably works out the files left from what is missing on the local disk, which does not carry over to an upload, where a partial file may remain on the server. A separate test keeps both readable. The file's opening comment lists what is covered, so it should mention the mirror too.

@@ -1,7 +1,8 @@
 // Jobs and commands whose connection to vsftpd breaks, through the relay of
 // tests/support/cutting_relay.py: the job logs in again and goes on, the large file from
 // where it broke, and the trees end byte-exact; without tries, or with the tries spent, the
-// session ends as before; Stop ends the wait; a command after an idle drop is repeated.
+// session ends as before, and a mirror has then deleted nothing of the folder it was in;
+// Stop ends the wait; a command after an idle drop is repeated.
 #include <ostream>
 
 #include "support/program_fixture_win.h"
@@ -122,10 +123,13 @@
   EXPECT_NE(std::find(moved.begin(), moved.end(), kBig - offset), moved.end()) << counts;
   EXPECT_LT(*std::max_element(moved.begin(), moved.end()), kBig) << counts;
   if (cut.command != IDM_MIRROR_UPLOAD) return;
-  // Pass 2 of t/ listed the folder again after the login again before it deleted.
+  // The large file was continued before anything of t/ was deleted.
   const std::string log = Log();
   const size_t deleted = log.find("DELE old.bin"), entered = log.rfind("CWD ", deleted);
   ASSERT_NE(deleted, std::string::npos);
+  EXPECT_LT(log.rfind("REST "), deleted);
+  if (cut.connection == std::string("data")) return;  // the session went on: no login again
+  // Pass 2 of t/ listed the folder again after the login again before it deleted.
   EXPECT_LT(log.find("(logging in again)"), deleted);
   EXPECT_NE(log.substr(entered, deleted - entered).find("LIST"), std::string::npos);
 }
@@ -135,7 +139,8 @@
                                            Cut{"download_data", IDM_DOWNLOAD, "data"},
                                            Cut{"upload_control", IDM_UPLOAD, "control"},
                                            Cut{"upload_data", IDM_UPLOAD, "data"},
-                                           Cut{"mirror_control", IDM_MIRROR_UPLOAD, "control"}),
+                                           Cut{"mirror_control", IDM_MIRROR_UPLOAD, "control"},
+                                           Cut{"mirror_data", IDM_MIRROR_UPLOAD, "data"}),
                          [](const ::testing::TestParamInfo<Cut>& info) { return std::string(info.param.name); });
 
 // The lost-connection message ends the job and the session when no login again is to be
@@ -163,6 +168,30 @@
   }
 }
 
+// A mirror that loses its session in the large file, without tries or with its one try
+// refused, has deleted nothing of t/: the file only the server has there keeps its bytes.
+TEST_F(ReconnectTest, MirrorThatLosesItsSessionDeletesNothingOfItsFolder) {
+  PutLocalTree();
+  for (const char* tries : {"0", "1"}) {
+    SCOPED_TRACE(tries);
+    PutServerTree(std::string("kept") + tries, false, true);
+    Start({std::string("ReconnectTries=") + tries});
+    Select(0, {"t"});
+    ASSERT_EQ(Relay("cut control " + kCutAt + " refuse"), "ok\n");
+    vako->PostCommand(IDM_MIRROR_UPLOAD);
+    const std::string box = AnswerBox(120000);
+    ASSERT_TRUE(WaitUntil([&] { return vako->ButtonState(IDM_DISCONNECT) != TBSTATE_ENABLED; })) << Boxes();
+    // The number of files left may follow the message.
+    EXPECT_EQ(box.find(ResourceText(IDS_CONNECTION_LOST)), 0u) << box;
+    EXPECT_EQ(CountOf(Relay("counts"), "refused"), tries);
+    // The break did hit the upload, and the deletions of t/ were not reached.
+    EXPECT_LT(ReadWholeFile(OnServer() + "t\\big.bin").size(), kBig);
+    EXPECT_EQ(ReadWholeFile(OnServer() + "t\\old.bin"), "o\n");
+    EXPECT_EQ(Boxes(), "");
+    ASSERT_EQ(vako->Close(), 0) << Boxes();
+  }
+}
+
 // Stop during the wait before the second try ends the job there: no further try is made.
 TEST_F(ReconnectTest, StopEndsTheWait) {
   PutServerTree("stop", true);
